The layout tests check where each card lands, but other promises of `TreeLayout` go largely unchecked. The order of `nodes()` is only pinned for the first entry. The bounding rectangle of a malformed board is compared only when that board is empty, and random boards never have their full rectangle compared. `samePositions` has no test at all. A regression in any of these could pass unnoticed. Please cover the pre-order listing, the rectangle on malformed, random and extreme-depth boards, and `samePositions` in both directions, keeping every existing check.

`TreeLayout` promises more than centres. Its declaration says that `nodes()` is in pre-order with the root first, that `bounds()` is the union of all card rectangles, and that `samePositions` holds for the same identifiers with the same centres, whatever the order. The tests should hold the class to these promises as firmly as they hold it to the positions.

The random comparison shows the gap most clearly. For each board it compares the size of the layout with `reference.centres.size()`, then looks up every identifier through `layout.position(id)`. A lookup by identifier is blind to the sequence of `nodes()`, and nothing in that loop reads `bounds()`. An engine that placed every card correctly but listed the nodes row by row would pass these assertions.

The malformed-input test has a similar hole. It compares `layout.bounds()` with `CanvasRect{}` only inside `if (c.centres.empty())`, so a board that still has a usable tree gets no check of its rectangle. Malformed boards are exactly where the rectangle could go wrong independently of the positions, for instance by including a card that the layout later leaves out.

Take a root centred at (190, 206) with a child at (190, 130), which is what a negative stored depth produces. Under the present condition the centres are not empty, so any rectangle at all is accepted. With the expected rectangle computed from the centres, the left edge is 190 - 90 = 100, the top edge is 130 - 30 = 100, the width is 180 and the height is 206 - 130 + 60 = 136. Only (100, 100, 180, 136) passes.

I compute that rectangle in a small helper, `cardsRect`, which takes a map of centres and works from the smallest and largest coordinates. It is fed the expected centres, not those of the layout under test, so the engine's output cannot vouch for itself. I could write a literal rectangle into every malformed case instead, but that would repeat information the centres already determine, and it would not help with random boards. As a template on the key type, the helper serves both the maps keyed by name and those keyed by `Uuid`.

For an empty map `cardsRect` returns the zero rectangle. The condition in the malformed-input test can therefore go without losing anything: a board without positions is still compared with exactly the same value as before, and the other boards gain a comparison. The card size appears in the helper as plain numbers, in keeping with the way the reference layout writes 76 and 190, so a changed card size shows up as a failure instead of silently moving the expectation along.

For the order, `ReferenceLayout` already walks the tree recursively in `collect`, visiting a node before its children and the children in turn. Recording each identifier at that moment gives the expected pre-order with one statement and no second traversal. The random test can then compare the whole list, which also covers boards whose stored depths disagree with the tree.

Random boards alone are a poor explanation when something breaks, so I also want a handful of small named boards for the order. They should cover a subtree that finishes before the next sibling, a return over more than one level, children listed ahead of their parents, stored depths that contradict the tree, entries outside the tree, and a repeated identifier. In the first of these the input alternates between children of `A` and `B`, yet the expected list is `root`, `A`, `a1`, `a2`, `B`, `b1`. The same loop also looks up each listed entry and expects its stored centre, which ties the list to the index behind `position`.

`samePositions` needs both positive and negative cases. A column of `root`, `A` and `a1` is enough as the base, because its centres are easy to work out: x is 190 for all three, and y is 130, 206 and 282. Against it I want the same board, a reordered input, a card in another row, two cards that swap places, one card less, one card more, a different identifier in the same place, and a board without a root. Each comparison runs in both directions, because an implementation that only checks whether one side's cards are found in the other would accept a missing card from one side.

The phrase "whatever the order" deserves its own example, and reordering the input is not one: the pre-order depends on the tree, so a reordered column is still listed as `root`, `A`, `a1`. Stored depths offer a way out, since they choose the row independently of the parent. If `a1` hangs under the root with depth 2 and `A` hangs under `a1` with depth 1, the centres are the same as in the base column, but the list becomes `root`, `a1`, `A`. The test first asserts that the two lists differ, so the example cannot quietly lose its point, and then expects `samePositions` to be true both ways.

In the extreme-depth test, the centres are required to be finite and the root has to sit at y 130, but the rectangle around them is not examined. Its height spans almost the whole 64-bit range times the row pitch, which is large but well within a double. `isEmpty` is declared to be true for a width or height of zero or less and for numbers that are not finite, so a single expectation that the bounds are not empty covers both failure modes. I would not pin the exact height, because at that magnitude the last digits depend on the order of the operations.

On random boards, by contrast, exact equality of the rectangle is reasonable. Coordinates come from adding whole numbers and halving, and the boards in that test have at most 60 nodes. The number of nested halvings stays small enough that a double holds each value without rounding. The existing comparison of positions there is exact for the same reason, and a tolerance would only hide small errors.

I place the order and rectangle assertions after the loop over positions. If a card is misplaced, the rectangle is likely to be wrong as well, and the message that names the round and the node is the more useful one to see first. Both new assertions carry the round number too, so a failing board can be found again.

The remaining work is small. The comment at the top should say that the order of the list, the rectangle and the comparison of layouts are covered too. No production code has to change, because every expectation follows from what the layout already declares. I have not confirmed how the engine implements its traversal, but the declared pre-order together with siblings in list order leaves only one valid sequence for each of these boards.

@@ -5,6 +5,9 @@
  * a recursive second implementation that shares no layout code with the engine. The spacing test
  * checks margins and gaps without any reference. The size test runs the computation on a thread
  * with a small stack, so recursion per level would crash it.
+ *
+ * Besides the places of the cards, the tests cover the order in which the nodes are listed, the
+ * rectangle around all cards and the comparison of two layouts.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -97,6 +100,74 @@
     }
 }
 
+// The identifiers in the order in which the layout lists its nodes.
+std::vector<Uuid> listedIds(const TreeLayout& layout) {
+    std::vector<Uuid> ids;
+    for (const auto& entry : layout.nodes()) ids.push_back(entry.id);
+    return ids;
+}
+
+// The rectangle around the 180 by 60 cards at these centres; the zero rectangle without any.
+template <class Key>
+CanvasRect cardsRect(const std::map<Key, CanvasPoint>& centres) {
+    if (centres.empty()) return {};
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const auto& [key, p] : centres) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX - 90, minY - 30, maxX - minX + 180, maxY - minY + 60};
+}
+
+struct ListedOrder {
+    std::string name;
+    std::vector<Named> nodes;
+    std::vector<std::string> order;
+};
+
+TEST(TreeLayout, NodesAreListedInPreOrder) {
+    // A node comes before everything below it, and its whole subtree before the next sibling.
+    // Siblings follow each other as they do in the input.
+    const std::vector<ListedOrder> cases = {
+        {"a subtree comes before the next sibling",
+         {{"root", {}, 0}, {"A", "root", 1}, {"B", "root", 1}, {"a1", "A", 2}, {"b1", "B", 2}, {"a2", "A", 2}},
+         {"root", "A", "a1", "a2", "B", "b1"}},
+        {"the list climbs back over several levels",
+         {{"root", {}, 0}, {"A", "root", 1}, {"B", "root", 1}, {"a1", "A", 2}, {"x", "a1", 3}},
+         {"root", "A", "a1", "x", "B"}},
+        {"children listed before their parents",
+         {{"b1", "B", 2}, {"a1", "A", 2}, {"B", "root", 1}, {"A", "root", 1}, {"root", {}, 0}},
+         {"root", "B", "b1", "A", "a1"}},
+        {"stored depths do not change the order",
+         {{"root", {}, 5}, {"A", "root", 9}, {"B", "root", 0}, {"a1", "A", 1}},
+         {"root", "A", "a1", "B"}},
+        {"nodes outside the tree are left out",
+         {{"lost", "gone", 1},
+          {"root", {}, 0},
+          {"self", "self", 1},
+          {"A", "root", 1},
+          {"other", {}, 0},
+          {"B", "root", 1},
+          {"o1", "other", 1},
+          {"a1", "A", 2}},
+         {"root", "A", "a1", "B"}},
+        {"a repeated identifier keeps the place of its first entry",
+         {{"root", {}, 0}, {"A", "root", 1}, {"B", "root", 1}, {"A", "root", 1}, {"a1", "A", 2}},
+         {"root", "A", "a1", "B"}},
+    };
+    for (const ListedOrder& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreeLayout layout = TreeLayout::compute(test::inputs(c.nodes));
+        std::vector<Uuid> expected;
+        for (const std::string& name : c.order) expected.push_back(nodeId(name));
+        EXPECT_EQ(listedIds(layout), expected);
+        // The list and the lookup by identifier have to tell the same centre.
+        for (const auto& entry : layout.nodes()) EXPECT_EQ(layout.position(entry.id), entry.centre);
+    }
+}
+
 struct BadInput {
     std::string name;
     std::vector<Named> nodes;
@@ -146,9 +217,8 @@
         // The lookup by name cannot see a node placed twice, since repeated names fall together in
         // the map, so the count is checked as well.
         EXPECT_EQ(layout.size(), c.centres.size());
-        if (c.centres.empty()) {
-            EXPECT_EQ(layout.bounds(), CanvasRect{});
-        }
+        // Only placed cards count for the rectangle; without any it is the zero rectangle.
+        EXPECT_EQ(layout.bounds(), cardsRect(c.centres));
     }
 }
 
@@ -163,6 +233,45 @@
         EXPECT_TRUE(std::isfinite(entry.centre.x) && std::isfinite(entry.centre.y));
     }
     EXPECT_EQ(layout.position(nodeId("root"))->y, 130);
+    // A rectangle with a side that is not finite would count as empty.
+    EXPECT_FALSE(layout.bounds().isEmpty());
+}
+
+struct Comparison {
+    std::string name;
+    std::vector<Named> nodes;
+    bool same;
+};
+
+TEST(TreeLayout, SamePositionsComparesPlacesAndNotTheOrder) {
+    const auto layoutOf = [](const std::vector<Named>& nodes) {
+        return TreeLayout::compute(test::inputs(nodes));
+    };
+    // One column: root at y 130, A at 206 and a1 at 282.
+    const TreeLayout board = layoutOf({{"root", {}, 0}, {"A", "root", 1}, {"a1", "A", 2}});
+    const std::vector<Comparison> cases = {
+        {"the same board again", {{"root", {}, 0}, {"A", "root", 1}, {"a1", "A", 2}}, true},
+        {"the input in another order", {{"a1", "A", 2}, {"A", "root", 1}, {"root", {}, 0}}, true},
+        {"a card in another row", {{"root", {}, 0}, {"A", "root", 1}, {"a1", "A", 3}}, false},
+        {"two cards that swapped places", {{"root", {}, 0}, {"a1", "root", 1}, {"A", "a1", 2}}, false},
+        {"one card less", {{"root", {}, 0}, {"A", "root", 1}}, false},
+        {"one card more", {{"root", {}, 0}, {"A", "root", 1}, {"a1", "A", 2}, {"x", "a1", 3}}, false},
+        {"another identifier in the same place", {{"root", {}, 0}, {"A", "root", 1}, {"z", "A", 2}}, false},
+        {"no card at all", {{"A", "A", 1}}, false},
+    };
+    for (const Comparison& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreeLayout other = layoutOf(c.nodes);
+        EXPECT_EQ(board.samePositions(other), c.same);
+        EXPECT_EQ(other.samePositions(board), c.same);
+    }
+
+    // Here A hangs under a1, but the stored depths put both cards where the board has them. Only
+    // the order of the list differs.
+    const TreeLayout relinked = layoutOf({{"root", {}, 0}, {"a1", "root", 2}, {"A", "a1", 1}});
+    EXPECT_NE(listedIds(relinked), listedIds(board));
+    EXPECT_TRUE(board.samePositions(relinked));
+    EXPECT_TRUE(relinked.samePositions(board));
 }
 
 // The layout as one would write it straight from its description: a working tree of nodes,
@@ -192,6 +301,8 @@
         for (auto& [id, p] : centres) p = {p.x - minX + 190, p.y - minY + 130};
     }
     std::map<Uuid, CanvasPoint> centres;
+    // Every node before its children, siblings from left to right.
+    std::vector<Uuid> order;
 
 private:
     struct Node {
@@ -263,6 +374,7 @@
         // The row comes from the stored depth, so a card can land in another row than the one it
         // was packed for.
         centres[n.id] = {n.x, static_cast<double>(n.depth) * 76};
+        order.push_back(n.id);
         for (const auto& c : n.children) collect(*c);
     }
     // These pointers lead into the list passed to the constructor and are followed only while it
@@ -306,6 +418,9 @@
         for (const auto& [id, expected] : reference.centres) {
             ASSERT_EQ(layout.position(id), expected) << "round " << round << " node " << id.toString();
         }
+        ASSERT_EQ(listedIds(layout), reference.order) << "round " << round;
+        // Boards this small halve too few times for a double to round, so the sides match exactly.
+        ASSERT_EQ(layout.bounds(), cardsRect(reference.centres)) << "round " << round;
     }
 }
 
